The recorder list paints its IP and MAC addresses, so a user cannot select one as text and has to retype it to use it elsewhere. Let Ctrl+C on the list copy the IP address of the current recorder, and Ctrl+Shift+C its MAC address. If no row is current, use the radio-marked one. A screen reader should hear what was copied.

The list's keyPressEvent answers the MAC help itself by posting WM_WIZ_LINK with kMacHelpKind, and passes the remaining keys to ui::CSkinListCtrl::keyPressEvent. Nothing in this handler touches the clipboard. The base class documents Space on the current row and keyboard scrolling, so it probably ignores a copy shortcut, though that still has to be checked. Because the cells are painted, the user has no text to select either. An address found by the search can therefore only be read off the screen and typed again.

I want the two addresses on separate shortcuts. Copying the whole row as one string would need only one shortcut, but the user would then have to trim the result before pasting it into an address field. The IP address is the more likely thing to paste, so it gets the standard copy shortcut through QKeySequence::Copy, which also covers the platform's other copy bindings. The MAC address gets Ctrl+Shift+C. The standard copy bindings do not include that combination, so the two tests do not compete. Both shortcuts only choose a column, and the code that picks the row and copies the text is shared.

The row comes from currentRow(), because that is where the keyboard is. If it returns -1, SelectedRow() supplies the radio-marked row. When the current row and the marked row differ, the current one wins. Copying must not move the radio mark or emit radioClicked, so I call neither SelectRow nor activateRow. If there is no row at all, or the cell is empty, the clipboard keeps its contents, since replacing them with an empty string would lose something the user may still need. The shortcut is still consumed in that case.

Take a current row with the IP address 192.168.1.20 and the MAC address 00:11:22:33:44:55. At present Ctrl+C goes straight to the base handler, and this class copies nothing. With the new handling, Ctrl+C puts 192.168.1.20 on the clipboard and Ctrl+Shift+C puts 00:11:22:33:44:55 there. Copying changes nothing on screen, so I also call ui::Speak with the column title and the address. With English titles, a screen reader gets "IP Address 192.168.1.20" for the first shortcut. Using the existing title means no new language key is needed, and it tells the user which of the two addresses was taken.

A test should add two rows, make the second one current, send both shortcuts and compare the clipboard with that row's IP and MAC addresses. Another case should mark a row with SelectRow while no row is current and expect that row's address. A third should put some text on the clipboard, press Ctrl+C on an empty list and find the text unchanged. It is also worth checking that SelectedRow() gives the same answer before and after a copy, and that ui::LastSpoken returns the title and address.

@@ -4,11 +4,15 @@
  * and tell accessibility the rows were reset. SelectRow leaves at most one flag on and repaints
  * only the radio cells that changed; a press on the radio column or activating a row calls it and
  * then emits radioClicked. Cells paint as a radio picture or as grey Verdana text inset per
- * column.
+ * column. Ctrl+C copies the IP address of the current row and Ctrl+Shift+C its MAC address; neither
+ * moves the radio mark.
  */
 #include "pages/recorder/NvrListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "i18n/LangString.h"
@@ -101,6 +105,26 @@
     postToPage(this, WM_WIZ_LINK, kMacHelpKind);
     return;
   }
+  // The addresses are painted, not selectable text: each has its own copy shortcut, so that it pastes
+  // without anything around it.
+  int copyColumn = -1;
+  if (e->matches(QKeySequence::Copy)) {
+    copyColumn = kIpColumn;
+  } else if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copyColumn = kMacColumn;
+  }
+  if (copyColumn >= 0) {
+    // With no current row, the radio-marked row is the one to copy from.
+    const int row = currentRow() >= 0 ? currentRow() : SelectedRow();
+    const QString address = row >= 0 ? CellText(row, copyColumn) : QString();
+    // Without an address the clipboard keeps what it holds.
+    if (!address.isEmpty()) {
+      QGuiApplication::clipboard()->setText(address);
+      // Nothing changes on screen, so a reader is told which address was taken.
+      ui::Speak(this, columns()[std::size_t(copyColumn)].title + " " + address);
+    }
+    return;
+  }
   ui::CSkinListCtrl::keyPressEvent(e);
 }
 
